Tapping a holding whose fund code came empty or as spaces still asks for the redemption page with that blank text as its code. Such a row should open the page with no code, as a row lacking the field does, so the page isn't handed a fund that doesn't exist.

In rowWasTapped the comment promises that a row without a fund code opens "FundAtone" without one, but the only test is code.isNull(). A Value is null when the key is missing. A Value built from an empty string is a String holding nothing, and isNull() is false for it. Setting a null in a Dictionary removes the key anyway, so the present test adds nothing to what setObject already does, and it misses the case that matters. The rows are built from reply records, so a field that the server leaves blank probably arrives as an empty or space-filled text rather than as a missing key.

With 1090 equal to "", the present lines post a dictionary holding kWTPageName and a kWTStockCode of "". With the new lines, namesFund answers false and the dictionary holds kWTPageName alone. A 1090 of three spaces goes the same way. With "000001", both versions post kWTStockCode as "000001". An observer that checks whether the key is present probably takes the blank text for a chosen fund, although how the redemption page reads it still has to be checked.

I put the decision in a small predicate on the Value instead of comparing stringValue() with "" in place. The predicate covers spaces as well, and it leaves a value that is not a text to the null test it gets today, so a code held as a number still goes through. I do not trim the code: one with padding around real characters is posted exactly as it came, because whoever reads it may already handle the padding. Ignoring the tap on such a row would be another way, but the existing comment says that the page opens, so the post stays.

A test should observe WTLoadSpecifiedPageNotification and tap rows whose 1090 is missing, empty, all spaces and a real code. The first three should carry no kWTStockCode, the last should carry its code unchanged, and in all four cases kWTPageName should be "FundAtone" and the answer true.

@@ -50,6 +50,14 @@
     [](const TradeDataEngine& e) { return WTRowsOfRecords(e.KHCX11926); },
     [](const TradeDataEngine& e) { return int(e.KHCXCOUNT); }};
 
+// Whether a row's fund code (1090) names a fund. A field that came empty or filled with spaces is a
+// text and not a null value, yet it names none; a value of another kind counts unless it is null.
+bool namesFund(const ns::Value& code) {
+    const std::string* text = code.string();
+    if (!text) return !code.isNull();
+    return text->find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 WTFundMessageTableViewController::WTFundMessageTableViewController() : WTRefreshableListPage(kMessages) {}
@@ -64,9 +72,11 @@
     if (row < 0 || size_t(row) >= listData.size()) return true;
     auto info = ns::Dictionary::create();
     info->setObject(kWTPageName, "FundAtone");
-    // A row without a fund code opens the page without one.
+    // A row without a fund code, or with a blank one, opens the page without one: the key is left
+    // out, so an observer never takes a blank text for a chosen fund. A code that names a fund is
+    // passed as it came.
     const ns::Value code = listData[size_t(row)]->objectForKey("1090");
-    if (!code.isNull()) info->setObject(kWTStockCode, code);
+    if (namesFund(code)) info->setObject(kWTStockCode, code);
     // An observer may let go of the page while it switches to the next one; this reference keeps
     // the object alive until the post has returned.
     auto keep = shared_from_this();
